When writing the narration track fails partway, for instance because the disk fills up, a truncated WAV stays beside the video. Its header still promises the full length, and its name is the one a good track would have. An earlier track of that name is already gone by then, because it is emptied before the first sample is written.

A track should appear under its final name only once it is complete. When writing fails, no partial file should remain and an earlier track should stay as it was. Successful tracks, their names and the error texts should not change.

Today `write_narration_track` opens the final path directly with `std::fopen(track.c_str(), "wb")`. That mode empties an existing file at once, so an earlier track is lost before the new one has a single byte. The header goes out next, then the mixed blocks one at a time. If any `fwrite` comes up short, the loop stops, the file is closed and `failed` returns the message. Nothing deletes what has been written so far.

The leftover is misleading because the header is built from `n`, the full sample count, before any block exists. Take a track of ten minutes at 22050 Hz, which is 13230000 samples or 202 blocks of 65536. If the disk fills after exactly ten whole blocks, the file holds the 44-byte header and 1310720 bytes of samples, 1310764 in all. That is just under 30 seconds of sound under a header that announces ten minutes. Someone who finds the file later has only its size to tell them that it is broken.

The function does return an error in that case, so a caller that checks the result knows. The recording's finish step calls this function and probably passes the error on. The file on disk outlives that message, though, and it carries the name under which a good track is expected. I want the name itself to mean that the track is complete.

The smallest remedy would be to remove `track` in the failure branch. That clears away the partial file, but it does nothing for the earlier track, which the open has already emptied. It also does not help when the process is killed midway, since no cleanup code runs then. Writing to a separate file in the same folder and renaming it at the end covers both cases. Because both names are in one folder, the rename normally stays on one filesystem and replaces the old track in a single step.

I put this into a small class, `UnfinishedTrack`, instead of adding more branches to the function. It owns the `FILE*`, remembers the first error and has two operations, `write` and `finish`. Its destructor matters as well: the vectors for the sums and samples are allocated while the file is open, and an exception there leaks the handle today. With the class, the file is closed and the partial file removed on that path too. The temporary name comes from replacing the extension, so `lesson.narration.wav` is written as `lesson.narration.part.wav`. A file left by a killed run is simply overwritten the next time.

The order of errors needs care. `errno` has to be saved right after the call that fails, because closing or removing the file may overwrite it. `note_error` does this, and it falls back to `EIO` if `errno` happens to be 0, since 0 means success inside the class. `finish` closes the file first and records a close error only if nothing failed earlier. It renames only when `error_` is still 0, and it removes the partial file in every other case. If the open itself fails, there is no file to clean up and `finish` just returns the saved error.

The message must keep naming the final track and not the temporary file, because the track is what the user asked for. For a video in a folder that does not exist, the open fails with `ENOENT` both now and afterwards, and the text is still "could not write", the track's path and the system's reason. If a directory sits at the track's path, the present open fails with `EISDIR`. With the new code the open succeeds and the rename fails with the same `EISDIR`, so that text also stays, and the partial file is removed.

There are some costs. While a new track is being written, the old one still takes up space, so replacing a large track needs room for both. A symbolic link at the track's path is replaced by a regular file instead of being written through. The folder must also allow new files, which it probably does, since the video is created there too. I do not call `fsync`, so this protects against failures the system reports and against a killed process, but not against a power cut. I accept these limits for a file that can be produced again.

On success the result is byte for byte what it is now: the same header, the same blocks and the same returned path. The stream stays unbuffered, so each block still goes out without an extra copy. `write` counts bytes where the old call counted samples, hence the `2 * samples.size()`.

A test should check that no `.part.wav` file remains after a successful run, and that a second run replaces the first track. For the failure, on Linux it can place a symbolic link to `/dev/full` at the temporary name, next to an existing track. The open then succeeds and the first write fails with `ENOSPC`. The test should expect an error that names the track, the link gone and the earlier track's bytes unchanged. A directory at the track's path covers the failing rename.

@@ -1,5 +1,6 @@
 // The clips are placed by their start frame, not one after another; overlaps add
-// up in 32 bits and saturate only when the sums become 16-bit samples.
+// up in 32 bits and saturate only when the sums become 16-bit samples. The file
+// takes the track's name only once it is whole.
 #include <fmt/format.h>
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "record/narration_audio.hpp"
 
@@ -93,6 +95,48 @@
 // samples in memory at once, whose first touch alone cost more than the mixing.
 constexpr std::size_t block_samples = 1 << 16;
 
+// The track while it is written: a file of its own beside the track's place, moved
+// there only when it is whole and removed when anything fails before that.
+class UnfinishedTrack {
+  public:
+    explicit UnfinishedTrack(const std::filesystem::path& track) : track_(track), path_(track) {
+        path_.replace_extension(".part.wav");  // lesson.narration.part.wav
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr)
+            note_error();
+        else
+            (void)std::setvbuf(file_, nullptr, _IONBF, 0);  // the blocks go out whole, without a copy
+    }
+    UnfinishedTrack(const UnfinishedTrack&) = delete;
+    UnfinishedTrack& operator=(const UnfinishedTrack&) = delete;
+    ~UnfinishedTrack() {
+        if (file_ == nullptr) return;
+        (void)std::fclose(file_);
+        (void)std::remove(path_.c_str());
+    }
+
+    // False from the first failure on, the opening included.
+    bool write(const void* data, std::size_t bytes) {
+        if (error_ == 0 && std::fwrite(data, 1, bytes, file_) != bytes) note_error();
+        return error_ == 0;
+    }
+    // Puts the file in the track's place: 0, or the first error, with the file removed.
+    int finish() {
+        if (file_ == nullptr) return error_;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_ == 0) note_error();
+        if (error_ == 0 && std::rename(path_.c_str(), track_.c_str()) != 0) note_error();
+        if (error_ != 0) (void)std::remove(path_.c_str());
+        return error_;
+    }
+
+  private:
+    void note_error() { error_ = errno != 0 ? errno : EIO; }
+
+    std::filesystem::path track_, path_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path narration_track_path(const std::filesystem::path& video) {
@@ -115,25 +159,20 @@
              static_cast<std::uint64_t>(std::floor(static_cast<double>(c.clip.samples.size()) / t)), t});
     }
     const std::filesystem::path track = narration_track_path(video);
-    const auto failed = [&](int error) {
-        return tn::unexpected(
-            fmt::format("could not write {}: {}", track.string(), std::generic_category().message(error)));
-    };
-    std::FILE* file = std::fopen(track.c_str(), "wb");
-    if (file == nullptr) return failed(errno);
-    (void)std::setvbuf(file, nullptr, _IONBF, 0);  // the blocks go out whole, without a copy
+    UnfinishedTrack unfinished(track);
     const std::string head = wav_header(rate, n);
-    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    bool written = unfinished.write(head.data(), head.size());
     std::vector<std::int32_t> sums;
     std::vector<std::int16_t> samples;
     for (std::uint64_t first = 0; written && first < n; first += block_samples) {
         sums.assign(std::min<std::uint64_t>(block_samples, n - first), 0);
         for (const Placement& p : placed) add_to_block(sums, first, p, p.clip->rate == rate);
         put_samples(sums, samples);
-        written = std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
+        written = unfinished.write(samples.data(), 2 * samples.size());
     }
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) return failed(written ? errno : error);
+    if (const int error = unfinished.finish(); error != 0)
+        return tn::unexpected(
+            fmt::format("could not write {}: {}", track.string(), std::generic_category().message(error)));
     return std::optional<std::filesystem::path>{track};
 }
 
